While a batch of due calls runs, a call that asks whether a later call of the same batch is pending is told no, although that call still runs moments later and can still be cancelled. The pending count leaves it out too. Both answers should include calls of the batch that have not started yet, so that code can rely on them before scheduling a name again.

IsPending and PendingCount both look only at _entries. The last loop of RunDue, however, takes its calls from _running, so a due call has probably already left _entries by the time the first call of the batch starts. The comment above that loop says that Cancel marks _running too. The class therefore already lets a call cancel a later one of its batch, while the two queries act as if that later call did not exist. Component passes both Cancel and IsPending through to this class, so a component can run into this disagreement directly.

Take one owner with calls "a" and "b", both due at 1.0 and scheduled in frame 5, with "a" scheduled first, and let RunDue(6, 1.0) run them. While "a" runs, IsPending(owner, "b") returns false today and PendingCount() returns 0, yet "b" runs right after it. If "a" schedules "b" only when it is not pending, "b" runs now and once more later. With the new loops, IsPending(owner, "b") returns true and PendingCount() returns 1 during "a", so that check skips the second scheduling.

The fix is to walk both lists in the two queries, in the nested loop form, and to skip cancelled entries as the present predicates do. Keeping due calls in _entries until they have run would also make the queries right, but it would mix the batch with calls that are scheduled while it runs, and those have to wait for a later frame. Reading _running as well leaves the running order alone and needs no new state. I change PendingCount together with IsPending, because a count of 0 next to a call reported as pending would only move the contradiction.

The call that is running at the moment must not count as pending. Otherwise a repeating call that checks IsPending for its own name before it schedules itself again would stop after one run. The loop already sets cancelled on the entry before it invokes call(), so during "b" both queries leave "b" out. That order now matters to the queries as well as to Cancel, so I state it in a comment beside the assignment. After the loop _running is cleared, so between normal batches the answers come from _entries alone, as they do today. If a call throws, the final clear is skipped and the rest of the batch would still be reported as pending; whether the engine lets exceptions through here still has to be checked.

A test should schedule two calls that fall due together and query from inside the first: the second is pending and the count is 1. Inside the second call, its own name is not pending and the count is 0. A further case should cancel the second call from the first and expect IsPending to return false at once, with the second call never running. A last case should let a call schedule its own name again behind an IsPending check, and expect exactly one pending call after RunDue returns.

@@ -51,14 +51,23 @@
 }
 
 bool ScheduledCalls::IsPending(const Component* owner, std::string_view name) const {
-    return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owner == owner && e.name == name;
-    });
+    // A due call waits in _running until its turn in the batch comes.
+    for (const auto* list : {&_entries, &_running}) {
+        for (const auto& e : *list) {
+            if (!e.cancelled && e.owner == owner && e.name == name) return true;
+        }
+    }
+    return false;
 }
 
 size_t ScheduledCalls::PendingCount() const {
-    return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(),
-                                             [](const Entry& e) { return !e.cancelled; }));
+    size_t count = 0;
+    for (const auto* list : {&_entries, &_running}) {
+        for (const auto& e : *list) {
+            if (!e.cancelled) ++count;
+        }
+    }
+    return count;
 }
 
 void ScheduledCalls::RunDue(uint64_t frame, double time) {
@@ -84,10 +93,13 @@
         for (size_t j = i; j > 0 && before(_running[j], _running[j - 1]); --j)
             std::swap(_running[j], _running[j - 1]);
     }
-    // A call may cancel a later one of this batch (Cancel marks _running too).
+    // A call may cancel a later one of this batch (Cancel marks _running too), or ask whether it
+    // is still to run (IsPending and PendingCount read _running too).
     for (size_t i = 0; i < _running.size(); ++i) {
         if (_running[i].cancelled) continue;
         auto call = std::move(_running[i].call);
+        // Marked before it runs: a call is not pending to itself, so it can check its own name
+        // and schedule itself again.
         _running[i].cancelled = true;
         call();
     }
